The toolbar test says it checks both ends of the resulting selection, but a wrong selection end passes whenever the caret lands at the end of the text. Make such an error fail the test. Also cover a caret inside the text and a selection wholly past the end.

The toolbar test compares selectionStart() with expectedStart, then cuts text() with mid() from the start over the difference of both ends and compares the cut with expectedSelected. The comment claims that this checks selectionEnd() as well. That holds while text follows the start, but not once the start equals the length of the text. There mid() has nothing left to give, a length that is too large is clipped, and a negative length means the rest, which is also empty.

Take the notes "abc" with the timestamp tool and a selection from 50 to 99. The result should be "abc[09:05] ", 11 characters long, with the caret at 11. If selectionEnd() wrongly stayed at 99, the cut would be mid(11, 88), and if it were 3, the cut would be mid(11, -8). Both are empty and match the empty expectedSelected, so the present check passes. Comparing selectionEnd() with expectedStart plus the length of expectedSelected gives 99 or 3 against 11, and the row fails.

I derive the expected end from the two existing columns instead of adding a column for it, because a fourth number in each row would only repeat what they already say. The cut stays and comes first, since a failure there shows the wrongly selected text, which is easier to read than two numbers. The comment has to change, because its claim is too strong.

The rows should also pin down how the input is read. The header documents a negative end as no selection, so 4 and 4 is a caret at 4, and a tool has to work there and not at the end. Bold on "the  works" then gives a start of 6 with the placeholder selected, and a timestamp in "Met Ann" leaves the caret at 12, before "Ann". The row from 50 to 99 covers a start that needs clamping too, whereas the neighbouring "abc" row only has its end out of range.

@@ -133,6 +133,15 @@
             << "abc" << 1 << 99 << "bold" << "a**bc**" << 3 << "bc";
         QTest::newRow("no selection works at the end of the text")
             << "Met" << -1 << -1 << "italic" << "Met*强调内容*" << 4 << "强调内容";
+        // Equal ends that are not negative are a caret, not a missing selection: the tool works at
+        // 4 and not at the end of the text.
+        QTest::newRow("bold at a caret inside the text: the placeholder, selected")
+            << "the  works" << 4 << 4 << "bold" << "the **重要内容** works" << 6 << "重要内容";
+        QTest::newRow("timestamp at a caret inside the text")
+            << "Met Ann" << 4 << 4 << "timestamp" << "Met [09:05] Ann" << 12 << "";
+        // Both ends are cut to the length 3; the 8 characters of "[09:05] " move the caret to 11.
+        QTest::newRow("a selection wholly past the end is a caret at the end")
+            << "abc" << 50 << 99 << "timestamp" << "abc[09:05] " << 11 << "";
         QTest::newRow("inline code") << "x" << 0 << 1 << "inline-code" << "`x`" << 1 << "x";
         QTest::newRow("link, nothing selected: the address selected")
             << QString() << -1 << -1 << "link" << "[链接文字](https://)" << 7 << "https://";
@@ -189,10 +198,13 @@
         draft.applyTool(tool);
         QCOMPARE(draft.text(), expected);
         QCOMPARE(draft.selectionStart(), expectedStart);
-        // Cutting the text by both ends checks selectionEnd() as well, without a column for it.
+        // Cutting the text by both ends shows the selected text itself when a row fails.
         QCOMPARE(draft.text().mid(draft.selectionStart(),
                                   draft.selectionEnd() - draft.selectionStart()),
                  expectedSelected);
+        // The cut alone does not prove the end: with the start behind the last character, mid()
+        // gives an empty text whatever the length.
+        QCOMPARE(draft.selectionEnd(), expectedStart + int(expectedSelected.size()));
         // The editor is told to show it, and the change counts as typing.
         QCOMPARE(replaced.count(), 1);
         // saving() is already true while the change only waits for the delay, before any save has
